The worker compression tests come back to freshly evicted tiles only by drawing on them. No test reads single pixels through the write context from tiles whose compression may be posted, running or done. Such a read has to give the pixel last drawn, and the raw tiles have to stay within the budget. Please cover this for each pixel size, because a stale or half-finished copy would corrupt pages silently.

The fixture's put works out one pixel position inside a tile, then writes the value there through the context and into the reference page. It has no counterpart that reads the same pixel back through the context. ImageContext does offer single-pixel reads, and a read differs from a write in one way that matters here: a tile read back from its compressed copy keeps that copy until it is written again. A read that arrives while a worker still has the tile, and a later write that has to drop the copy, are therefore worth a test of their own.

I want reads that reliably land on tiles that have only just been pushed out. Adding reads to sweep is the obvious option, but every read probably brings its tile back into raw storage and shifts the least recently used order, so a fixed distance behind the drawing soon misses the tiles just evicted. It would also change what the existing cases exercise. A separate test that draws Raw_Tiles + 1 tiles and reads them in the same order is simpler. With least recently used eviction, loading one tile pushes out the next one in that order, which is the tile the following read asks for. If the store evicts a few tiles early to make room for running compressions, the reads still meet tiles pushed out shortly before.

The check has to look at exactly the pixel that put drew, so the position arithmetic moves into pixelAt, which both put and the new expectAsDrawn use. The positions themselves stay the same. A 4K true-colour tile is 64 x 16 pixels, so tile 0 at step 1 gives x = 7 and y = 3, as it does today. expectAsDrawn compares getPixel with the reference page's value masked by pixelMask, because the values drawn are full 32-bit words while the image holds only 1 or 8 bits of them in the smaller formats.

The test runs four rounds, and each round reads back the pixels of every step so far. In round 0, tile 0 gets 0x9E3779B9 at (0, 0), which an 8-bit image holds as 0xB9. In round 1 it gets 0x3C6EF372 at (7, 3), held as 0x72. Today put writes such values and nothing in the fixture asks the context for them. With the new test, both pixels are read in round 1. If the tile came back from a copy compressed before the second write, the read at (7, 3) would give the background 0 instead of 0x72, and the failure message would name the tile and the step.

After the reads of each round, I check that rawTiles is at most Raw_Tiles, since loading tiles for reading must respect the budget just as drawing does. I make no claim about compressedTiles there: only one tile exceeds the budget, and its compression may not have finished when the count is taken. A final comparison of the whole image with the page catches damage to pixels that the single reads do not visit. The test cannot force a particular interleaving with the workers, so it accepts any timing and only requires the right pixels and a raw tile count within the budget.

@@ -37,11 +37,24 @@
         page = std::make_unique<ReferencePage>(size.width, size.height, pixel.bits, 0);
     }
 
+    // The pixel of the tile that the step draws.
+    Atil::Offset pixelAt(int tileIndex, int step) const {
+        return {(tileIndex % Tiles_Across) * tile.width + (step * 7) % tile.width,
+                (tileIndex / Tiles_Across) * tile.height + (step * 3) % tile.height};
+    }
+
     void put(int tileIndex, int step, std::uint32_t value) {
-        int x = (tileIndex % Tiles_Across) * tile.width + (step * 7) % tile.width;
-        int y = (tileIndex / Tiles_Across) * tile.height + (step * 3) % tile.height;
-        putPixel(*context, GetParam().bits, x, y, value);
-        page->put(x, y, value);
+        const Atil::Offset at = pixelAt(tileIndex, step);
+        putPixel(*context, GetParam().bits, at.x, at.y, value);
+        page->put(at.x, at.y, value);
+    }
+
+    // Reads through the context the pixel that put draws for the same tile and step.
+    void expectAsDrawn(int tileIndex, int step) {
+        const int bits = GetParam().bits;
+        const Atil::Offset at = pixelAt(tileIndex, step);
+        EXPECT_EQ(getPixel(*context, bits, at.x, at.y), page->get(at.x, at.y) & pixelMask(bits))
+            << "tile " << tileIndex << ", step " << step;
     }
 
     // Every tile in turn, and after each the tiles pushed out just before it, which the workers
@@ -77,6 +90,22 @@
     }
 }
 
+// One tile more than the raw budget holds, read in the order drawn: each read pushes out a tile
+// that is asked for next, while its compression may be posted, running or done.
+TEST_P(CompressionOnWorkers, TilesReadWhileBeingCompressedGiveThePixelsDrawn) {
+    constexpr int tiles = static_cast<int>(Raw_Tiles) + 1;
+    for (int round = 0; round < 4; ++round) {
+        for (int t = 0; t < tiles; ++t)
+            put(t, round, 0x9E3779B9u * static_cast<std::uint32_t>(t + round + 1));
+        for (int t = 0; t < tiles; ++t) {
+            for (int step = 0; step <= round; ++step)
+                expectAsDrawn(t, step);
+        }
+        EXPECT_LE(image->storageUse().rawTiles, Raw_Tiles) << "round " << round;
+    }
+    EXPECT_EQ(readAll(*image), expectedRegion(*page, {}, size));
+}
+
 TEST_P(CompressionOnWorkers, AFillOrTheImageGoingWhileCompressionsRunLeavesNothingBehind) {
     sweep(0);
     image->fill();
